The Aead and Sha256 tests exercise only the whole-buffer calls. The in-place seal and the piecewise digest, which spare a copy or a large buffer, could break unnoticed by them. Hold both to the whole-buffer results, so these paths can be tuned for speed safely.

The Aead test seals the plaintext with aead_seal and compares the hex of the result with expected. The Sha256 test calls sha256_hex on an empty input and on "abc". Neither reaches the forms meant for large data. aead_seal_in_place encrypts a caller's buffer where it lies and returns the tag, and Sha256Stream takes its input in pieces. Anyone who tunes those two for speed gets no signal from these tests if the output changes.

I want the existing results to be the reference, not a second set of constants. For the seal, the same key, nonce, aad and plaintext must produce expected once the returned tag is appended to the overwritten buffer, because aead.h describes the sealed form as ciphertext followed by tag. Comparing only with sealed would be no weaker, since the test already holds sealed to expected, but comparing with expected is more direct. For the digest, sha256_hex over the whole input is the natural reference, as the test above already pins it to literal digests.

The risky part of a streaming hash is the partial block carried between updates. A single split of "abc" never fills a 64-byte block, so it would miss that. I use the 130 bytes 0 to 129, which make two full blocks and two bytes more, and cut them at each position from 0 to 130. A cut at 63 leaves a block one byte short, a cut at 64 ends exactly on the edge, and a cut at 65 carries one byte over. The cuts at 0 and 130 pass an empty piece, and a stream with no update at all must give the empty digest.

Today a stream that dropped the carried byte at cut 65 would pass these tests. With the loop it fails, and the message prints 65. Likewise, an in-place seal that returned a wrong tag goes unseen now, and would then differ from expected in its last 16 bytes. I add no timing check, because it would depend on the machine.

@@ -66,6 +66,11 @@
       "1ae10b594f09e26a7e902ecbd0600691";
   const Bytes sealed = aead_seal(key, nonce, aad, bytes_of(plaintext));
   EXPECT_EQ(to_hex(sealed), expected);
+  // Sealed where the text lies: the same ciphertext, with the tag apart.
+  Bytes in_place(plaintext.begin(), plaintext.end());
+  const AeadTag tag = aead_seal_in_place(key, nonce, aad, in_place);
+  in_place.insert(in_place.end(), tag.begin(), tag.end());
+  EXPECT_EQ(to_hex(in_place), expected);
   auto opened = aead_open(key, nonce, aad, sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(text_of(opened->view()), plaintext);
@@ -202,6 +207,20 @@
 TEST(Sha256, EmptyInputAndHex) {
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  EXPECT_EQ(Sha256Stream().finish_hex(), sha256_hex({}));
+  // Two 64-byte blocks and two bytes more, cut at every position, so that
+  // pieces end before, on and after each block edge.
+  const Bytes whole = range_bytes(0, 129);
+  const std::string expected = sha256_hex(whole);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    Sha256Stream stream;
+    stream.update(ByteView(whole).first(cut));
+    stream.update(ByteView(whole).subspan(cut));
+    EXPECT_EQ(stream.finish_hex(), expected) << cut;
+  }
 }
 
 TEST(Base64url, PaddingAndRefusals) {
